LibraryPane can add a movie to the play list by its index, whatever the tree has selected, but the library tree tests exercise adding through the menu actions. Cover adding by index, including the returned row identity and an index without a movie, so regressions show up.

LibraryPane::addMovie takes a movie index and a playNext flag and returns the identity of the new row, or 0 when there is no such movie. It is meant for a movie that is not selected in the tree. The empty-library test only triggers Menu_PlayNow, which works from the selected movie, and then expects nextListRow() to be 1. A fault in adding by index, such as using the selection instead of the argument, would pass there unnoticed.

I want a separate test on the loaded fixture rather than more checks in a menu test, because the point is that the selection and the argument differ. The test selects "Alpha Two", which has index 1, and asks for index 3, which is "Beta One" at "/m/b1.mkv". If addMovie took the selected movie, the title and path in row 1 would be wrong. The selection should still be 1 afterwards, and with playNext false the player should stay stopped.

The returned identity needs checking too, since a caller uses it to find the row again after the list changes. Adding index 3 twice should give two different identities, and PlayList::rowOf should map them to rows 1 and 2. Comparing the identities alone would not show that they belong to the rows just added. I leave playNext set to true out of this test, because where that row goes depends on the play position, which is a separate question.

The boundary matters as well. The fixture's movies have indexes 0 to 4, so 5 is the first index without a movie: addMovie should return 0 and nextListRow() should stay at 3 after the two successful additions. In the empty library even index 0 has no movie, so the same call there should return 0, and the existing expectation that nextListRow() is 1 then covers both the menu action and the call by index. The program itself needs no change; these checks follow from the behaviour that addMovie and rowOf already promise.

@@ -155,6 +155,25 @@
     EXPECT_TRUE(player().Stopped());
 }
 
+// A movie can be added by its index alone, whatever the tree has selected.
+TEST_F(LibraryTree, AddingByIndexLeavesTheSelectionAndTellsTheNewRow) {
+    load();
+    select(node({0, 0, 1}));
+    const auto& list = pane().playList();
+    const quint64 first = pane().addMovie(3, false);
+    const quint64 second = pane().addMovie(3, false);  // the same movie, but a row of its own
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.rowOf(first), 1);
+    EXPECT_EQ(list.rowOf(second), 2);
+    EXPECT_EQ(list.hidden().cell(1, 1), "Beta One");
+    EXPECT_EQ(list.hidden().cell(2, 1), "/m/b1.mkv");
+    // The five movies have the indexes 0 to 4, so 5 is the first one without a movie.
+    EXPECT_EQ(pane().addMovie(5, false), 0u);
+    EXPECT_EQ(list.nextListRow(), 3);
+    EXPECT_EQ(pane().selectedMovie(), 1);
+    EXPECT_TRUE(player().Stopped());
+}
+
 TEST_F(LibraryTree, GenreArtistAndBlankPathsAddNothing) {
     load();
     // The genre and the artist carry index -1. The third node is "Blank Path", which has the valid
@@ -196,6 +215,8 @@
     EXPECT_EQ(window.findChild<reelvista::app::StatusPanels*>()->text(0), "准备");
     // The selected movie is 0 here too, but the library has no movie 0, so nothing may be added.
     window.findChild<QAction*>("Menu_PlayNow")->trigger();
+    // Asking for movie 0 by its index gives no row either.
+    EXPECT_EQ(pane->addMovie(0, false), 0u);
     EXPECT_EQ(pane->playList().nextListRow(), 1);
 }
 
